When ReIndex runs out of memory partway, it has already emptied the index and entered only some of the elements. The caller gets an error code, and the collection keeps an index that finds some ids and misses others. The earlier entries and the ints that callers stored in them are gone. A rebuild that fails for lack of memory should leave the index exactly as usable as before, with its old entries and their ints intact. Successful rebuilds must keep their results and return values, although they may use somewhat more memory.

ReIndex currently starts with ClearIndex and then walks the collection, calling AddToIndex for each element that qualifies. The old contents are therefore gone before the first new entry exists. If AddToIndex returns a negative code, ReIndex returns it at once, and its own comment admits that the index is then partly filled.

That state is worse than an empty index. A lookup for an element before the failure point succeeds, and a lookup for one after it answers as if the element were not in the collection. Nothing in the index tells the two cases apart. Only the return code does, and it says nothing about what became of the former entries.

The cause is the order of the work. What can fail is obtaining memory for entries, and that is interleaved with filling a table that has already been emptied. If the memory is obtained while the old entries are still linked, the step that destroys the old state comes after the step that can fail.

The obvious alternative is to build a second NxCollectionHashTable and swap it into index_ on success. I decide against it because GetIndex hands out the table pointer, and a caller that keeps it across a rebuild would hold a deleted table. A swap would also drop the blocks the old table has already acquired, only to allocate them again. Emptying the index on failure would be simpler still, but it would throw away entries that were perfectly good.

I keep the same table and use what it already offers. CreateHashEntryX hands out an entry without linking it into a bucket, and DestroyHashEntry puts an entry on the free list. Because released entries are reused before fresh ones are carved, entries that I take and give back are there for the rebuild. A small holder, HeldEntries, chains the taken entries through their own next pointers, so holding them needs no further allocation. Its destructor returns them on both the success and the failure path.

The amount to stock follows from GetCarvedEntries. Once the table is emptied, every carved entry is on the free list, so the rebuild has enough as soon as the carved count reaches the number of planned entries. StockEntries loops until that holds. Each Take either uses up one free entry or raises the carved count by one, so the loop terminates.

I also need to know how many entries to plan for. Running the filter twice, once to count and once to fill, would call GetNxRef twice per element. For references that go through an object or an on-demand reference, I would then have to rely on both answers agreeing. RebuildPlan asks once and stores each id with its element. The count is then exact for what gets entered, and each element is queried as often as it is now.

The price is a temporary array with one PlannedEntry per collection position. This is a new allocation that can fail, so it calls NxCallMemoryHandler with its size and returns ERR_NX_MEMORY, as the system's memory rules ask. It happens before the index is emptied, so that failure is harmless too. An empty collection skips the array altogether.

Take an index with 100 entries, all in the first block of 128, and a collection that has since grown to 200 qualifying elements with distinct ids. Suppose no further block can be had and the memory handler returns. At present ReIndex empties the index, enters 128 elements, fails on the next and returns ERR_NX_MEMORY, so the index holds 128 of the 200 and none of the earlier ints. With the new order, the plan holds 200 entries and the stock takes the 28 unused ones. The next Take fails, those 28 go to the free list, and ReIndex returns ERR_NX_MEMORY with the original 100 entries still linked.

Take also three elements with error codes 0, -5 and 0, pre-call codes of 0 and valid distinct ids, where memory is plentiful. With all at 0, the present loop skips the second and enters the other two, returning 1. The plan applies the same tests in the same order, holds two entries and also returns 1. With all at 1, both versions enter three. If nothing qualifies, both leave an empty index and return 0.

Elements that name the same id behave as before in the index, because the plan keeps collection order and the entries still go through AddToIndex. What differs is the stock, which counts planned elements and not distinct ids. Three elements naming one id in a fresh table leave three carved entries where one would do, and the spare two wait on the free list. Finding distinct ids beforehand would need a sort or a second hash for a modest saving, so I accept this.

After a failure, the blocks that were obtained stay with the table and the carved count may have risen. Neither changes what the index finds, and a later attempt can use them. The int pointers handed out earlier stay valid because their entries were never released. Growth of the bucket array still happens during filling. InsertValue is documented to return null only for an existing key or a missing entry, so a failed growth probably just means longer chains, but that has to be checked in NxHashTable.

The job code compares its expected count with GetNumEntries after calling ReIndex(1). It probably looks at the return code first, which is still the right order, since a failed rebuild now reports the old count. Three comments also need attention: the one on the lifetime of int pointers, the one on reuse of released entries, and the one in DestroyHashEntry, which speaks only of entries that were unlinked.

A test should install a memory handler that returns, make the nothrow allocation of a block fail, and rebuild an index that already holds entries with ints set. It should check for ERR_NX_MEMORY, the unchanged GetNumEntries, an old id still found with its int, and an id new to the collection still missing. Then it should let allocation succeed, call ReIndex again and expect 1 with all ids found and their ints back at 0. A second case should make the plan's own allocation fail and expect the same preserved state.

@@ -1,7 +1,9 @@
 // The hash index of an indexed collection: object id to one entry holding
 // an element and a caller's int, with entries carved from blocks of 128
-// and recycled through a free list.
+// and recycled through a free list. A rebuild obtains its entries before it
+// gives up the old ones, so running out of memory costs no index.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "inc/nxerror.h"
@@ -13,7 +15,8 @@
 // keys, and the create and destroy methods to obtain and return entries. An entry holds no copy of
 // its id: matching asks the element, so an indexed element must stay alive while lookups can reach
 // it. The collection creates the table on first need. The int pointers it hands out point into the
-// entries, so they must not be used once the index is cleared or destroyed.
+// entries, so they must not be used once the index is cleared, rebuilt or destroyed. A rebuild that
+// fails for want of memory releases no entry, and the pointers stay good.
 struct NxCollectionHashPool {
   NxCollectionHashPool* next;
   NxCollectionHashTable::Entry entries[NxCollectionHashTable::kBlockEntries];
@@ -36,6 +39,89 @@
   const _NxExecutableReference* element = ElementOf(entry);
   const _NxPureReference* pure = element != nullptr ? element->GetPureReference() : nullptr;
   return pure != nullptr && pure->Compare(ref) == 0;
+}
+
+// What a rebuild enters for one element: the id it names and the element itself.
+struct PlannedEntry {
+  NxRef ref;
+  const _NxExecutableReference* element = nullptr;
+};
+
+// The entries of a rebuild in collection order, gathered before the index is touched. Each element
+// is asked for its id here and not again, so the number planned is the number entered.
+class RebuildPlan {
+ public:
+  // 0, or ERR_NX_MEMORY when there is no room for the plan.
+  int Gather(const _NxIndexedExecutableCollection& collection, unsigned short all) {
+    const u32 n = collection.GetCount();
+    if (n == 0) return 0;
+    planned_.reset(new (std::nothrow) PlannedEntry[n]);
+    if (planned_ == nullptr) {
+      NxCallMemoryHandler(sizeof(PlannedEntry) * n);
+      return ERR_NX_MEMORY;
+    }
+    for (u32 i = 0; i < n; ++i) {
+      const _NxExecutableReference* e = collection.GetExecElement(i);
+      if (e == nullptr || e->GetPureReference() == nullptr) continue;
+      // With all at 0, elements that carry a negative pre-call or error code are left out.
+      if (all == 0 && (e->GetPreErrCode() < 0 || e->GetErrCode() < 0)) continue;
+      NxRef ref;
+      if (e->GetPureReference()->GetNxRef(ref) != 0) continue;
+      planned_[count_].ref = ref;
+      planned_[count_].element = e;
+      ++count_;
+    }
+    return 0;
+  }
+
+  u32 GetNum() const { return count_; }
+  const PlannedEntry& At(u32 i) const { return planned_[i]; }
+
+ private:
+  std::unique_ptr<PlannedEntry[]> planned_;
+  u32 count_ = 0;
+};
+
+// Entries taken from a table without being linked into a bucket, chained through their own links.
+// They go onto the table's free list when the holder is destroyed.
+class HeldEntries {
+ public:
+  explicit HeldEntries(NxCollectionHashTable& table) : table_(table) {}
+  ~HeldEntries() {
+    while (held_ != nullptr) {
+      // Read first: DestroyHashEntry overwrites the link.
+      NxHashEntry* next = held_->next;
+      table_.DestroyHashEntry(held_);
+      held_ = next;
+    }
+  }
+  HeldEntries(const HeldEntries&) = delete;
+  HeldEntries& operator=(const HeldEntries&) = delete;
+
+  // False when the table could make no entry.
+  bool Take() {
+    NxHashEntry* entry = table_.CreateHashEntryX(nullptr, nullptr, 0);
+    if (entry == nullptr) return false;
+    entry->next = held_;
+    held_ = entry;
+    return true;
+  }
+
+ private:
+  NxCollectionHashTable& table_;
+  NxHashEntry* held_ = nullptr;
+};
+
+// Sees to it that the table, once emptied, has `wanted` entries on its free list: 0, or
+// ERR_NX_MEMORY. The entries linked in the table are not touched either way.
+int StockEntries(NxCollectionHashTable& table, u32 wanted) {
+  HeldEntries held(table);
+  // Emptying releases every carved entry, so the carved count is what a rebuild can draw on. Take
+  // uses up the free list first and carves after that, which ends the loop.
+  while (table.GetCarvedEntries() < wanted) {
+    if (!held.Take()) return ERR_NX_MEMORY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +179,8 @@
 
 NxHashEntry* NxCollectionHashTable::CreateHashEntryX(const char*, void* value, unsigned int hash) {
   Entry* e;
-  // Released entries are reused before fresh ones are carved.
+  // Released entries are reused before fresh ones are carved. A rebuild counts on this: the
+  // entries stocked for it are on the free list by the time it enters its elements.
   if (free_ != nullptr) {
     e = reinterpret_cast<Entry*>(free_);
     free_ = free_->next;
@@ -125,7 +212,8 @@
 }
 
 void NxCollectionHashTable::DestroyHashEntry(NxHashEntry* entry) {
-  // This overwrites the chain link, so the caller must have unlinked the entry first.
+  // This overwrites the chain link, so the entry must be in no bucket: the caller has unlinked it
+  // or, as with the entries stocked for a rebuild, never linked it.
   entry->next = free_;
   free_ = entry;
 }
@@ -174,24 +262,24 @@
 }
 
 int _NxIndexedExecutableCollection::ReIndex(unsigned short all) {
-  int rc = ClearIndex();
-  if (rc < 0) return rc;
-  int entered = 0;
-  const u32 n = GetCount();
-  for (u32 i = 0; i < n; ++i) {
-    const _NxExecutableReference* e = GetExecElement(i);
-    if (e == nullptr || e->GetPureReference() == nullptr) continue;
-    // With all at 0, elements that carry a negative pre-call or error code are left out.
-    if (all == 0 && (e->GetPreErrCode() < 0 || e->GetErrCode() < 0)) continue;
-    NxRef ref;
-    if (e->GetPureReference()->GetNxRef(ref) != 0) continue;
+  int rc = MakeIndex();
+  if (rc < 0) return rc;
+  // The memory for the new entries is obtained while the old ones are still in place, so a failure
+  // in these two steps leaves the index and its ints as they were.
+  RebuildPlan plan;
+  rc = plan.Gather(*this, all);
+  if (rc < 0) return rc;
+  rc = StockEntries(*index_, plan.GetNum());
+  if (rc < 0) return rc;
+  index_->Empty();
+  for (u32 i = 0; i < plan.GetNum(); ++i) {
+    const PlannedEntry& planned = plan.At(i);
     int* slot = nullptr;
-    rc = AddToIndex(ref, e, slot);
-    // A failure here leaves the index partly filled.
+    // The free list holds an entry for each planned one, so no block is allocated here.
+    rc = AddToIndex(planned.ref, planned.element, slot);
     if (rc < 0) return rc;
-    entered = 1;
-  }
-  return entered;
+  }
+  return plan.GetNum() != 0 ? 1 : 0;
 }
 
 int _NxIndexedExecutableCollection::ClearIndex() {
